The tests of the look-ahead to the next milestone use whole-number intervals and the default decimal separator throughout. A meter whose user types 2,5 where the comma is the separator could therefore sleep through a reminder without any test failing. We want the look-ahead checked with fractional intervals and with a comma separator, including text that is not numeric under the separator in use.

The helper `eventsOverTwoHours` calls both `m.tick(interval)` and `meter::ticksToMilestone(m, interval)` without a number format, so both read the interval with the default decimal point. The sleeper test that uses it runs through "5", "7", "1", "59" and "0". None of these has a fraction, so neither the separator nor the rounding ever affects the result. Both functions accept a `NumberFormat`, though, and they have to agree on what the text means. If the look-ahead read the text differently from the tick, a sleeper would catch up a reminder tick late in the middle of a step, or would not run at all.

Putting "2,5" into the present list would not help. Under the default point the text is not numeric, so the reference run produces no events. The sleeper gets an empty optional at its first call and breaks out of the loop. Two empty sets then compare equal, nothing is missed, and the test passes without having checked anything. The separator has to travel with the interval, so I give the helper a `format` parameter and pass it to the tick and the look-ahead alike. I put it before `wakes` and without a default, so a caller cannot forget it in one of the two runs.

The sleeper test then takes pairs of interval and separator. The existing five intervals keep the point, and I add "1.5" with the point and "2,5" with the comma. Halves round to the even neighbour, so both act as 2. They complement each other: a look-ahead that cut 1.5 down to 1 would wake for reminders that are not due and exceed the bound on `wakes`, while one that rounded 2,5 up to 3 would miss reminders at even minutes. Starting from 0:03:12.4, the sleeper reaches 0:04:00.0 after 476 ticks, and the very next tick must run on time because minute 4 has a reminder.

The simulation compares two runs with each other, so I also want a short test with fixed values. With "2,5" and the comma, a counting meter at 0:02:00.0 must give 1, because the next tick finds the reminder due. At 0:03:00.0 it must give 600, because there is no reminder and the next whole minute is a full minute away. The same meter at 0:02:00.0 must give nothing for "2,5" under the default point, and nothing for "2.5" under the comma, since a tick with a non-numeric interval does nothing at all.

The bound of one wake more than the events still holds for the new pairs. With an interval acting as 2, the last whole minute within the two hours is 2:03:00.0, which has no reminder, so a single step leads past the end to 2:04:00.0. The failure messages can go on printing the interval alone, because no interval text occurs twice in the list.

@@ -354,14 +354,15 @@
 // Ticks that do more than advance the reading, by their number from the
 // start, over two hours; `wakes`, if given, runs them as a sleeper would:
 // each time up to the milestone at once, recording where it stopped.
-std::set<int> eventsOverTwoHours(Meter m, const std::string& interval, std::set<int>* wakes = nullptr)
+std::set<int> eventsOverTwoHours(Meter m, const std::string& interval,
+                                 const meter::NumberFormat& format, std::set<int>* wakes = nullptr)
 {
     constexpr int end = 2 * 36000;
     std::set<int> events;
     int n = 0;
     auto run = [&] {
         ++n;
-        const auto result = m.tick(interval);
+        const auto result = m.tick(interval, format);
         // The last step of a sleeper can run past the end, so later events are dropped to keep
         // both kinds of run comparable.
         if (n <= end && (result.reminderDue || (result.text && m.Seconds == 0 && m.Tenths == 0)))
@@ -370,7 +371,7 @@
     while (n < end) {
         // Without wakes the meter goes one tick at a time, which gives the reference run. The
         // milestone must be at least 1, or the outer loop would not advance.
-        const auto ahead = wakes ? meter::ticksToMilestone(m, interval) : std::optional(1);
+        const auto ahead = wakes ? meter::ticksToMilestone(m, interval, format) : std::optional(1);
         if (!ahead)
             break;
         for (int i = 0; i < *ahead; ++i)
@@ -383,16 +384,39 @@
     return events;
 }
 
+// With the comma as separator 2,5 acts as 2, so minute 2 has a reminder and minute 3 has none.
+TEST(Milestone, TheIntervalIsReadWithTheGivenDecimalSeparator)
+{
+    const meter::NumberFormat comma{","};
+    const Meter atReminder = counting({0, 2, 0, 0});
+    const Meter betweenReminders = counting({0, 3, 0, 0});
+    EXPECT_EQ(meter::ticksToMilestone(atReminder, "2,5", comma), 1);
+    EXPECT_EQ(meter::ticksToMilestone(betweenReminders, "2,5", comma), 600);
+    // The other separator makes the text non-numeric, and then no tick does anything.
+    EXPECT_EQ(meter::ticksToMilestone(atReminder, "2,5"), never);
+    EXPECT_EQ(meter::ticksToMilestone(atReminder, "2.5", comma), never);
+}
+
+struct SleeperCase {
+    std::string interval;
+    std::string decimalPoint;
+};
+
 TEST(Milestone, ASleeperWakesForEveryReminderAndWholeMinute)
 {
-    for (const std::string interval : {"5", "7", "1", "59", "0"}) {
+    // 1.5 and 2,5 both act as 2, so a look-ahead that rounds differently from the tick, or ignores
+    // the separator, fails here.
+    for (const auto& [interval, decimalPoint] :
+         {SleeperCase{"5", "."}, SleeperCase{"7", "."}, SleeperCase{"1", "."}, SleeperCase{"59", "."},
+          SleeperCase{"0", "."}, SleeperCase{"1.5", "."}, SleeperCase{"2,5", ","}}) {
+        const meter::NumberFormat format{decimalPoint};
         // From 0:03:12.4 the first whole minute is 476 ticks away. Two hours end at 2:03:12.4,
         // between whole minutes, so the sleeper's last step goes on to 2:04:00.0; that is the one
         // wake allowed beyond the events.
         const Meter m = counting({0, 3, 12, 4});
-        const auto all = eventsOverTwoHours(m, interval);
+        const auto all = eventsOverTwoHours(m, interval, format);
         std::set<int> wakes;
-        EXPECT_EQ(eventsOverTwoHours(m, interval, &wakes), all) << "interval " << interval;
+        EXPECT_EQ(eventsOverTwoHours(m, interval, format, &wakes), all) << "interval " << interval;
         std::set<int> missed;
         // Needs sorted ranges, which std::set provides. An event that is not among the wakes ran
         // in the middle of a step, and so too late.
